In the SQL editor, Indent and Unindent each carry their own copy of the loop that walks the selected lines and groups the changes into one undo step. Unindent also buries the rule for how much leading whitespace to take off in the middle of that loop, and Indent tests for a selection although the line numbers already settle the question. Please simplify this so that the walk is written once and the whitespace rule can be read by itself. Tab and Shift+Tab must keep their present results, including undo and the selection left afterwards.

Indent and Unindent do the same thing around two different changes. Both take the first and last block numbers from SelectedBlocks, open an edit block on the cursor, look up each line with findBlockByNumber, change the start of that line, and close the edit block. Only the middle differs: Indent inserts IndentWidth spaces, and Unindent removes a tab or some spaces. The shared part is easy to get subtly wrong, because it holds two decisions: all lines form one undo step, and lines are looked up by number since their positions move.

At present those two decisions are explained only in Indent. Unindent depends on them just as much, yet its loop says nothing about either. Someone who alters one loop has no hint that the other follows the same rules. I want the loop and its explanation in one place, with each caller supplying only what happens to a single line.

The natural shape is a small function template in the unnamed namespace, EditLines, which takes the cursor, the first and last block numbers and a callable. It passes the callable a QTextCursor standing at the start of each block. A member function would also work, but it would need a declaration in the class, and nothing outside these two operations has a use for it. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

The second piece is the amount that Unindent removes. Today this is a mutable counter, an if, an else with an unbraced while beneath it, and then a continue for zero, all inside the loop. It is really a plain function from the text of a line to a number of characters. I make it IndentLength, next to the other helpers, and the comment with the 6-space and 2-space examples goes with it because it describes exactly that rule. The limit remains TSqlEditor::IndentWidth, which is public in the class, so a free function can read it.

Taking four lines as an example: one starts with six spaces, one with two, one with a tab and one with no whitespace. The present loop sets remove to 4, 2, 1 and 0, and leaves two spaces on the first line and no leading whitespace on the others. IndentLength returns the same 4, 2, 1 and 0, so the resulting text is identical. Mixed whitespace also behaves as before: two spaces followed by a tab give 2, since the count stops at the first character that is not a space, and the tab stays.

The zero case deserves a closer look, because the present code skips such a line with continue before it creates a cursor. In the new form the cursor already exists, its end is set to its own position, and removeSelectedText is called on an empty selection. Qt defines that call as doing nothing without a selection, so the text is unchanged and the undo step gains nothing. I prefer this to another branch, with a short comment so that nobody takes the missing check for an oversight.

The condition in Indent can also shrink. It reads !cursor.hasSelection() || first == last, but the first half can never decide the outcome. Without a selection, selectionStart and selectionEnd are the same position, so both lookups find the same block. The adjustment in SelectedBlocks applies only when ALast is greater than AFirst, so the two numbers stay equal. With the cursor in block 3 and nothing selected, first and last are both 3, and first == last alone takes the single-line path. For a selection across blocks 3 to 5, hasSelection is true, so the result again depends only on the comparison.

Some things must not drift while the loop moves. The edit block still has to open on the cursor obtained from the editor, so I pass that cursor by reference instead of making a new one inside the helper. The document comes from the same cursor, and it is the document that the member functions reach through document(). The reselection stays in the callers, because it differs: Indent always calls SelectLines after changing several lines, while Unindent does so only when first != last, so that a single line keeps its caret.

Each lambda needs no captures. IndentWidth is a static constant, and the cursor for the line arrives as an argument. The line break is not part of the text that block().text() returns, and IndentLength also stops at AText.size(), so a line made only of spaces cannot lose its break. An empty line gives 0.

A test should pin the behaviour and not the helpers. Indenting two lines and undoing once should restore both. Unindenting the four example lines should give the texts described above, again with a single undo. Tab without a selection at column 5 should insert 3 spaces, which also covers the shorter condition. A selection that ends at the start of a further line should leave that line untouched when several lines are indented.

@@ -23,6 +23,16 @@
   return AEvent->key() == Qt::Key_Backtab || (AEvent->modifiers() & Qt::ShiftModifier);
 }
 
+// How many characters one step of unindenting takes off the start of a line. One leading tab
+// counts as a whole indent. Otherwise up to 4 spaces go: a line with 6 keeps 2, a line with 2
+// loses both.
+int IndentLength(const QString& AText) {
+  if (AText.startsWith('\t')) return 1;
+  int length = 0;
+  while (length < TSqlEditor::IndentWidth && length < AText.size() && AText[length] == ' ') ++length;
+  return length;
+}
+
 // The blocks a selection touches; a selection ending at a line's start
 // leaves that line out.
 void SelectedBlocks(const QTextCursor& ACursor, int& AFirst, int& ALast) {
@@ -31,6 +41,19 @@
   const QTextBlock last = document->findBlock(ACursor.selectionEnd());
   ALast = last.blockNumber();
   if (ALast > AFirst && ACursor.selectionEnd() == last.position()) --ALast;
+}
+
+// Calls AEdit with a cursor at the start of each block from AFirst to ALast. The edit block makes
+// the change of all lines a single undo step.
+template <typename TEdit>
+void EditLines(QTextCursor& ACursor, int AFirst, int ALast, TEdit AEdit) {
+  ACursor.beginEditBlock();
+  for (int number = AFirst; number <= ALast; ++number) {
+    // Lines are found by number because each change shifts the positions of those after it.
+    QTextCursor line(ACursor.document()->findBlockByNumber(number));
+    AEdit(line);
+  }
+  ACursor.endEditBlock();
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   int first = 0;
   int last = 0;
   SelectedBlocks(cursor, first, last);
-  if (!cursor.hasSelection() || first == last) {
+  if (first == last) {
     // To the next indent stop, the selection replaced.
     cursor.removeSelectedText();
     const int column = cursor.positionInBlock();
@@ -111,14 +134,9 @@
     setTextCursor(cursor);
     return;
   }
-  // The edit block makes the change of all lines a single undo step.
-  cursor.beginEditBlock();
-  for (int number = first; number <= last; ++number) {
-    // Lines are found by number because each insertion shifts the positions of those after it.
-    QTextCursor line(document()->findBlockByNumber(number));
+  EditLines(cursor, first, last, [](QTextCursor& line) {
     line.insertText(QString(IndentWidth, ' '));
-  }
-  cursor.endEditBlock();
+  });
   SelectLines(first, last);
 }
 
@@ -136,21 +154,11 @@
   int first = 0;
   int last = 0;
   SelectedBlocks(cursor, first, last);
-  cursor.beginEditBlock();
-  for (int number = first; number <= last; ++number) {
-    const QTextBlock block = document()->findBlockByNumber(number);
-    const QString text = block.text();
-    int remove = 0;
-    // One leading tab counts as a whole indent. Otherwise up to 4 spaces go: a line with 6 keeps
-    // 2, a line with 2 loses both.
-    if (text.startsWith('\t')) remove = 1;
-    else
-      while (remove < IndentWidth && remove < text.size() && text[remove] == ' ') ++remove;
-    if (remove == 0) continue;
-    QTextCursor line(block);
-    line.setPosition(block.position() + remove, QTextCursor::KeepAnchor);
+  EditLines(cursor, first, last, [](QTextCursor& line) {
+    // Without an indent the selection stays empty and nothing is removed.
+    const int end = line.position() + IndentLength(line.block().text());
+    line.setPosition(end, QTextCursor::KeepAnchor);
     line.removeSelectedText();
-  }
-  cursor.endEditBlock();
+  });
   if (first != last) SelectLines(first, last);
 }
